The replacement freeaddrinfo in the resolver tests only counts calls. A lister that walks the resolver's list and then frees it from a later entry, or frees null, passes the same checks as one that frees the whole list. The tests should tell these cases apart after a success with lists of different lengths, after a failed conversion and after a failed allocation. The test for conversion failures "with every code" also tries just EAI_NODATA. It should cover the resolver's codes from -1 to -12, and check that nothing stays allocated and that the resolver's list is freed.

The replacement freeaddrinfo raises released_resolver_lists and passes its argument to the real function. It never looks at that argument. The checks built on the counter therefore establish that one call happened, but not what the call released. The name of the counter promises more than it delivers, because a call with null counts as a released list too.

This matters because a lister has to walk a linked list, and the classic mistake in such code is to advance the only pointer to the list and then free through it. After a complete walk that pointer is null, and after a failure in the middle it points at the entry that failed. In both cases freeaddrinfo is called exactly once, so the present checks are satisfied although entries leak. LiveAllocations does not help, since it counts blocks that the library itself allocates, while the entries come from inside the C library.

Take the test with 10.1.2.3, 2001:db8::1f and 10.1.2.4. If a lister freed the list from its second entry, released_resolver_lists would still go up by one and the check against released + 1 would pass. When the replacement also counts entries from the pointer it receives, the same call yields 2 where the test expects 3, and a call with null yields 0. A correct lister yields 3, so the new check separates the three cases.

The natural place for the measurement is the replacement function, because it is the one point that sees the pointer. It has to walk the ai_next chain before it calls the real function, since the entries are gone afterwards. A null argument needs no special case: the loop does not run and the count is 0. The real function still receives the same pointer, so releasing behaves as before.

An alternative is to compare the freed pointer with the one that getaddrinfo returned. That would be the most direct proof, but this program already has its own getaddrinfo in the fault support, so a second definition here would clash with it. Counting entries needs nothing from outside this file. It is just as decisive for these mistakes, because every proper tail of a singly linked list is shorter than the list itself.

I keep the size of the latest list instead of a running total. A total would need a second baseline variable in each test, next to released. The latest size needs none, but it could be stale if no release took place. For that reason each check of the size follows the check that released_resolver_lists rose by exactly one, which makes the latest list the one from this call. The existing counter keeps its meaning, and I leave its name alone.

The expected sizes rely on the resolver producing one entry per address. The tests already support this: the lister turns each entry into a text, and the test with three addresses gets three texts and a count of 3. If there were one entry per socket type, the lister would probably return each address several times. I therefore expect the number of entries to equal the number of addresses in the hosts file.

One fixed length is a thin basis for the success path, so I want a test that grows the list from one address to four, with IPv4 and IPv6 addresses alternating. It rewrites /etc/hosts inside the same private network at each step and runs both listers. With a single address, a pointer that has walked off the end gives 0 instead of 1. With four addresses, a pointer one step too far gives 3 instead of 4. The test also checks the return code, the count and the texts, so that a size mismatch can be told apart from a wrong answer.

The failure path deserves the same check. In the test where the nth of three conversions fails, freeing from the failed entry would release 3, 2 or 1 entries for nth equal to 1, 2 or 3. The present check accepts all three results, whereas an expected size of 3 rejects the last two. The deliberate record of leaked texts there, nth - 1 blocks, stays as it is. The allocation test gets the same treatment: both addresses must be in the freed list on every run, whether the array, a text or nothing fails.

WhenAnAddressHasNoTextFailsWithEveryCode has a different gap on the same path. Its body sets a single fault, EAI_NODATA, and checks the outputs only. That value is the interesting one, because it counts as a success when getaddrinfo returns it, but the name of the test claims the full range. A lister that mishandled EAI_AGAIN from getnameinfo, for example by returning 0, would not be noticed by this test. I loop over -1 to -12, which includes EAI_NODATA as -5, so the existing case remains.

For each code the fault support returns the negative value itself, so the lister should hand back the same number: -3 in, -3 out, with the count at 0 and the caller's pointer untouched. The fault hits the first conversion, so no text exists yet and no block may stay allocated. The resolver's list was obtained, however, so one release with one address is expected. I do not repeat the trace check for each code, because the neighbouring test already pins the trace of a failed conversion with EAI_OVERFLOW, and this test is about results and ownership.

The comments need to follow. The one above the replacement function says when the real function is called, and it should now mention that the addresses are counted first and why. The description at the top of the file should say that the tests check for a release from the first address on, not merely for one release. All of these expectations describe what a correct lister does, so I expect them to hold for the library as it stands. The gain is that a later change to the clean-up code cannot lose part of the list unnoticed in these cases.

@@ -2,8 +2,9 @@
  * Checks the two listers in kListers: getAllIPAddresses for the host's own name and
  * getLocalHostIPAddress for localhost. Each looks a name up with getaddrinfo, turns each address
  * into text with getnameinfo and hands back a null-ended array of allocated strings. A replacement
- * freeaddrinfo counts every released resolver list, so the tests can check the resolver's list is
- * freed exactly once when one was obtained. Hosts files, fake name servers and FailingCall faults
+ * freeaddrinfo counts every released resolver list and the addresses in the latest one, so the
+ * tests can check the resolver's list is freed exactly once, from its first address on, when one
+ * was obtained. Hosts files, fake name servers and FailingCall faults
  * drive the resolver's codes, the converter's failures and allocation failures. Records and
  * LiveAllocations check the trace and what stays allocated.
  */
@@ -35,10 +36,18 @@
 // How many lists of the resolver were freed in this program.
 std::atomic<int> released_resolver_lists = 0;
 
+// How many addresses the list freed last had, from the entry that freeaddrinfo was given to the
+// end. 0 for a null list. Says something about a call only if that call freed a list.
+std::atomic<int> last_released_addresses = 0;
+
 // Interposes on the C library's freeaddrinfo for the whole program. The real function is looked up
-// once with dlsym(RTLD_NEXT) and called after the counter is raised, so lists are still freed.
+// once with dlsym(RTLD_NEXT) and called after the counting, so lists are still freed. The addresses
+// must be counted first, because the real function frees the entries.
 extern "C" __attribute__((visibility("default"))) void freeaddrinfo(addrinfo* list) noexcept {
   static const auto real = reinterpret_cast<void (*)(addrinfo*)>(dlsym(RTLD_NEXT, "freeaddrinfo"));
+  int addresses = 0;
+  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) ++addresses;
+  last_released_addresses = addresses;
   ++released_resolver_lists;
   real(list);
 }
@@ -66,6 +75,7 @@
       EXPECT_THAT(records.trail(), ElementsAre(entered(lister.name), left(lister.name, 0)));
       EXPECT_EQ(live.blocks(), 0);  // the caller's list was the only allocation
       EXPECT_EQ(released_resolver_lists, released + 1);
+      EXPECT_EQ(last_released_addresses, 3);
     }
   });
 }
@@ -163,6 +173,33 @@
   });
 }
 
+TEST(ResolverList, IsFreedFromItsFirstAddressOnAtSeveralLengths) {
+  REQUIRE_NETWORK();
+  withNetwork("", [] {
+    // The hosts file grows by one address each time. A list freed from a later entry, or from the
+    // null after the last one, has fewer addresses than the file.
+    std::vector<std::string> addresses;
+    for (const char* const address : {"10.1.2.3", "2001:db8::1f", "10.1.2.4", "2001:db8::2f"}) {
+      addresses.push_back(address);
+      writeFile("/etc/hosts", hostsOf(addresses));
+      const int length = static_cast<int>(addresses.size());
+      SCOPED_TRACE(length);
+      for (const Lister& lister : kListers) {
+        SCOPED_TRACE(lister.name);
+        const int released = released_resolver_lists;
+
+        const Answer answer = call(lister);
+
+        EXPECT_EQ(answer.rc, 0);
+        EXPECT_EQ(answer.count, length);
+        EXPECT_THAT(answer.texts, testing::UnorderedElementsAreArray(addresses));
+        EXPECT_EQ(released_resolver_lists, released + 1);
+        EXPECT_EQ(last_released_addresses, length);
+      }
+    }
+  });
+}
+
 TEST(ResolverList, OfManyAddresses) {
   REQUIRE_NETWORK();
   std::vector<std::string> addresses;
@@ -351,6 +388,8 @@
                                 left(lister.name, EAI_OVERFLOW)));
         EXPECT_EQ(live.blocks(), unlessSanitized(nth - 1));
         EXPECT_EQ(released_resolver_lists, released + 1);
+        // All three, not only those from the failed one on.
+        EXPECT_EQ(last_released_addresses, 3);
       }
     }
   });
@@ -361,8 +400,22 @@
   REQUIRE_NETWORK();
   withNetwork(hostsOf({"10.1.2.3"}), [] {
     for (const Lister& lister : kListers) {
-      const FailingCall converter(Call::getnameinfo, EAI_NODATA);
-      expectNoList(call(lister), EAI_NODATA);
+      SCOPED_TRACE(lister.name);
+      // Every EAI code from -1 to -12, EAI_NODATA (-5) included. The first conversion fails, so
+      // there is no text yet that could leak.
+      for (int code = -1; code >= -12; --code) {
+        SCOPED_TRACE(code);
+        const LiveAllocations live;
+        const int released = released_resolver_lists;
+        const FailingCall converter(Call::getnameinfo, code);
+
+        expectNoList(call(lister), code);
+
+        EXPECT_TRUE(converter.fired());
+        EXPECT_EQ(live.blocks(), 0);
+        EXPECT_EQ(released_resolver_lists, released + 1);
+        EXPECT_EQ(last_released_addresses, 1);
+      }
     }
   });
 }
@@ -384,6 +437,7 @@
         allocation.disarm();
         EXPECT_EQ(live.blocks(), 0);
         EXPECT_EQ(released_resolver_lists, released + 1);
+        EXPECT_EQ(last_released_addresses, 2);
         if (!allocation.fired()) {
           EXPECT_EQ(answer.rc, 0);
           EXPECT_EQ(nth, 4);  // the array and two texts have failed
